When a script ends in an error, such as a time-out, a script error, a request that is not sent or an interruption, its case in the JUnit report has a type and a one-line message but an empty body. Someone reading the report on a build server cannot tell what was said to the registrar just before. Put the script's most recent exchanges into the body of that error, in the same columns as `--trace`, and say how many exchanges the script made. The trace output, the bodies of reported differences and the exit statuses stay as they are.

An error case in the JUnit report is built by `errorOf`, which fills in the kind, the type and the message and leaves the fourth member of `JUnitProblem` as `{}`. That member is `text`, which its header describes as the element's body, for details. So an error of a script that ran reaches the suite with no details at all. A message such as the one for a time-out says that a registrar did not answer, but not which command was sent or what came before it.

The information already exists in the process. The link reports each finished exchange, and each request refused before sending, to its registered observers. `TraceObserver` turns such a record into a tab-separated line, but it writes the line to standard error and keeps nothing. The JUnit file is often the one artefact that survives a build, so the reader of the report has to find another stream, and has to have asked for the trace beforehand.

I considered passing the memo off as enough, because the case already carries `m_host.recentLines()` as its output. The memo holds what the script chose to print, though. A script that prints little, or that runs with its output switched off, leaves little there. The exchanges are independent of what the script prints, which is why they belong in the error itself.

I also considered reading the tail of the exchange log. That log is optional and appended to across runs, so I would have to find where the script begins in it and parse its format again. An observer gets decoded-ready records directly and is told about refusals as well, so it is the simpler source.

The formatting should exist once. I take the column building out of `TraceObserver` into a free function, `exchangeLine`, which receives the wall-clock time and a `DecodedExchange` and returns the line without its end. `TraceObserver` then writes that line followed by `"\n"`. The columns, their order, the tab between them and the `" ms"` suffix are carried over as they stand, so the trace prints what it prints today.

The new observer, `RecentExchanges`, keeps a bounded queue and a total count. It stores an `ExchangeSummary` and the time instead of the full record. The summary is meant for being kept in quantity and decoded only when shown, and it lacks nothing but the time of day, which is why I store `wallMs` beside it. Decoding waits until an error really needs the text, so a passing script pays only for the summary of each exchange.

The bound is 20 exchanges. A long script can make thousands of exchanges, and a body holding all of them would make the report unwieldy, while the last few are the ones that explain an early end. Because the queue drops the oldest entry, the body has to say that something is left out, or a reader could take the first line for the start of the script.

Take a script that makes 3 exchanges, the third of which times out. Under the present lines its error has the type, the message and an empty `text`. Under the new lines `text` starts with `exchanges: 3`, continues with a heading line that names the eight columns, and ends with three exchange lines, the last of which is the one without an answer. The link calls its observers before the caller's callback runs, so the failing exchange is already in the queue when the script ends.

Now take a script that fails after 153 exchanges. The first line becomes `exchanges: 153, the last 20 shown`, and the lines below it are the exchanges 134 to 153. At exactly 20 exchanges the total equals the size of the queue, so the comparison `m_total > m_recent.size()` is false and the shorter first line `exchanges: 20` appears, which is correct because nothing has been dropped.

A script can also end in an error before it sends anything, for example through a mistake in its first lines. Then the queue is empty, `text()` returns an empty string and the body stays empty as it is now. I prefer that to a heading with no rows under it. The queue and the count are cleared at the start of each script, next to `m_report.startScript()`, so an error never shows exchanges of the script before it.

The body is set in `runScript`, after `problemOf` has decided what happened, and only when the problem's kind is `Error`. A failure for differing answers keeps its own body, since `problemOf` probably fills that one with the comparison report. I put a short comment on `errorOf` to say that the body comes later, because its `{}` would otherwise look like an oversight. The duration is taken before the problem is built, so that decoding up to 20 exchanges is not counted as script time.

The observer is registered at the start of `runScripts` and only when a JUnit file is asked for, because the link does no extra work while it has no observers. It is removed at the end of `runScripts`, beside the line that takes the comparison report away again. Removing it without a condition should be harmless when it was never added, because the program probably already treats the trace observer that way, but `removeObserver` still has to be checked for it. The trace keeps its own registration, so both can be active in one run.

The text must be safe inside XML. Each column but the time goes through `fromCp1251Visible`, which turns control bytes below 0x20 into visible pictures, so data from the registrar cannot break a line or add a column. The result is UTF-8, and the JUnit writer's contract is to escape markup and to allow tabs and line feeds. With two registrars, the second column tells them apart, and exchanges with both count towards the 20.

A test should run a script that times out after a few exchanges and check the count, the heading and the last line of the error's body. It should also run one with more than 20 exchanges for the longer first line, two failing scripts in a row to show that the second body starts afresh, and a script error before any command for the empty body. A run with the trace on should still give the same lines on standard error. Any existing check that expects an error element without a body after a script has sent commands has to be looked for, since that is the one output that differs.

@@ -30,6 +30,7 @@
 #include <QSysInfo>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -247,6 +248,7 @@
     return text;
 }
 
+// An error without a body; a script that ran gets its last exchanges as the body afterwards.
 JUnitProblem errorOf(std::string type, std::string message)
 {
     return {JUnitProblem::Kind::Error, std::move(type), std::move(message), {}};
@@ -311,26 +313,79 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// --trace: each exchange as the exchange monitor shows it, a tab-separated line on stderr.
+// The columns of exchangeLine, named for the reader of a JUnit report.
+constexpr const char* kExchangeHeadings =
+    "time\tregistrar\tcommand\trequest\tanswer\tstatus\terrors\tround trip";
+
+// An exchange as the exchange monitor shows it: tab-separated columns in UTF-8, without a line
+// end. wallMs is the time of the answer, which the decoded exchange does not hold.
+std::string exchangeLine(std::int64_t wallMs, const link::DecodedExchange& d)
+{
+    const auto shown = [](const std::string& bytes) {
+        return platform::fromCp1251Visible(bytes);
+    };
+    const QStringList columns = {
+        QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("hh:mm:ss.zzz")),
+        shown(d.registrar),
+        shown(d.code) + QLatin1Char(' ') + shown(d.name),
+        shown(d.requestData),
+        shown(d.answerFields),
+        shown(d.status),
+        shown(d.errors),
+        shown(d.roundTripMs) + QStringLiteral(" ms")};
+    return columns.join(QLatin1Char('\t')).toStdString();
+}
+
+// --trace: each exchange as a line on stderr.
 class TraceObserver final : public link::ExchangeObserver {
 public:
     void exchangeFinished(const link::ExchangeRecord& record) override
     {
-        const link::DecodedExchange d = link::decodeExchange(record);
-        const auto shown = [](const std::string& bytes) {
-            return platform::fromCp1251Visible(bytes);
-        };
-        const QStringList columns = {
-            QDateTime::fromMSecsSinceEpoch(record.wallMs).toString(QStringLiteral("hh:mm:ss.zzz")),
-            shown(d.registrar),
-            shown(d.code) + QLatin1Char(' ') + shown(d.name),
-            shown(d.requestData),
-            shown(d.answerFields),
-            shown(d.status),
-            shown(d.errors),
-            shown(d.roundTripMs) + QStringLiteral(" ms")};
-        std::cerr << columns.join(QLatin1Char('\t')).toStdString() << "\n";
-    }
+        std::cerr << exchangeLine(record.wallMs, link::decodeExchange(record)) << "\n";
+    }
+};
+
+constexpr std::size_t kJUnitExchanges = 20;
+
+// Keeps the last exchanges of the current script, requests refused before sending included, for
+// the body of its JUnit error. They are decoded only when the text is asked for.
+class RecentExchanges final : public link::ExchangeObserver {
+public:
+    void exchangeFinished(const link::ExchangeRecord& record) override
+    {
+        ++m_total;
+        m_recent.push_back({record.wallMs, link::summarizeExchange(record)});
+        if (m_recent.size() > kJUnitExchanges)
+            m_recent.pop_front();
+    }
+    void startScript()
+    {
+        m_total = 0;
+        m_recent.clear();
+    }
+    // How many exchanges the script made, the headings, then the kept exchanges, oldest first,
+    // a line each; empty when it made none.
+    [[nodiscard]] std::string text() const
+    {
+        if (m_recent.empty())
+            return {};
+        std::string text = "exchanges: " + std::to_string(m_total);
+        if (m_total > m_recent.size())
+            text += ", the last " + std::to_string(m_recent.size()) + " shown";
+        text += "\n";
+        text += kExchangeHeadings;
+        for (const Kept& kept : m_recent)
+            text += "\n" + exchangeLine(kept.wallMs, link::decodeExchange(kept.summary));
+        return text;
+    }
+
+private:
+    struct Kept {
+        std::int64_t wallMs = 0;
+        link::ExchangeSummary summary;
+    };
+    std::deque<Kept> m_recent;
+    std::size_t m_total = 0; // those no longer kept included
 };
 
 // One run of quorvex-run once its options are understood: where its outputs go, what it ran.
@@ -393,6 +448,9 @@
     void runScripts(const script::ScriptFiles& scripts)
     {
         script::setComparisonReport(&m_report);
+        // Without a JUnit report nobody reads the kept exchanges.
+        if (m_options.junitFile)
+            link::processLink().addObserver(m_exchanges);
         m_host.setNoOutput(m_options.quiet);
         const Clock::time_point runStart = Clock::now();
         for (const script::ScriptFile& file : scripts.files()) {
@@ -410,6 +468,7 @@
                 runScript(file);
         }
         m_suite.seconds = secondsSince(runStart);
+        link::processLink().removeObserver(m_exchanges);
         script::setComparisonReport(nullptr);
     }
 
@@ -446,6 +505,7 @@
     void runScript(const script::ScriptFile& file)
     {
         m_report.startScript();
+        m_exchanges.startScript();
         const Clock::time_point scriptStart = Clock::now();
         script::Interpreter interpreter(m_host);
         m_host.startScript(&interpreter);
@@ -455,8 +515,14 @@
         m_host.scriptEnded();
         std::cout.flush();
         m_status = worseStatus(m_status, exitStatusOf(end, m_report.reported()));
-        m_suite.cases.push_back({file.name, m_ports, secondsSince(scriptStart),
-                                 problemOf(end, m_host, m_report), m_host.recentLines()});
+        const double seconds = secondsSince(scriptStart);
+        std::optional<JUnitProblem> problem = problemOf(end, m_host, m_report);
+        // Differences have the comparison report as their body; an error shows what was said
+        // to the registrars before it.
+        if (problem && problem->kind == JUnitProblem::Kind::Error)
+            problem->text = m_exchanges.text();
+        m_suite.cases.push_back(
+            {file.name, m_ports, seconds, std::move(problem), m_host.recentLines()});
     }
 
     template <typename Writer> void save(const std::string& path, const char* what, Writer write)
@@ -473,6 +539,7 @@
     script::ReportDocument m_document;
     NotingReport m_report;
     TerminalHost m_host;
+    RecentExchanges m_exchanges;
     script::JUnitSuite m_suite;
     std::string m_ports;
     int m_status = kExitDone;
